The tests for FixNavPacks should check the whole result on disk. At present the test looks at the pack of VOBU 1 and at one byte of the sector behind it, so a pack that is missing or misplaced elsewhere in the file passes those checks. The synthetic layout also keeps the VOBUs in file 1, so nothing here shows that fixing continues correctly when a title is split over two VOB files. Please cover the pack of every VOBU, the untouched sectors between the packs, and a title that continues in a second file.

The closing checks of the FixNavPacks test read the big-endian word at offset 1035 of sector 2, which must be 2, and the first byte of sector 3, which must still be 0xAB. Both concern VOBU 1. FixNavPacks promises to rewrite the pack at the start of every VOBU of a domain, so these two checks sample one VOBU and infer the rest. If VOBU 7 kept its old pack, or if a write spilled into the middle of a later sector, neither of them would notice.

The second gap lies in the layout. SyntheticTitles gives each VobuEntry the file number 1 and a fileSector equal to its sector. As long as those two numbers agree, a test cannot tell whether the code seeks by the position in the domain or by the position inside the output file. The model keeps them apart because a long title is split into several VOB files, and a wrong seek there would damage a real disc while the tests stay green.

I want one check that walks a whole file and serves both situations. It takes the bytes of a file made of two-sector VOBUs and the number of the first VOBU in it. For each VOBU it expects the word at 1035 to be twice the VOBU number, and it counts 2048 fill bytes in the sector that follows. Counting the fill covers the full sector, where the present check reads one byte of it. I keep the present checks for VOBU 1, because they state the rule with plain numbers.

For the split I change the entries after Build instead of extending SyntheticTitles. That header serves other tests as well, and only this test needs a second file. VobuEntry is a plain struct, so setting fileNumber to 2 and subtracting 50 from fileSector for VOBUs 25 to 39 is enough. Producing the split with WriteVobs would need a real program stream as input and would mix two units in one test. The sector field stays as it is, because the model counts it from the start of the domain.

VOBU 25 shows the difference. In the present layout its sector and fileSector are both 50, in file 1. In the split case its sector is still 50, but its pack belongs at sector 0 of file 2. The new check therefore expects the value 50 at byte 1035 of the second file. If the code sought by the domain sector, it would write past the end of a 30-sector file, and the size check would catch that. If it ignored the file number, the pack would land on VOBU 0 in the first file, where the check expects 0.

I split at 25 rather than 20 so that the two files differ in length: 50 sectors and 30 sectors. With equal halves, mixing up the files would be harder to see from their sizes. Both sizes are asserted before the bytes are walked, because the walk takes its VOBU count from the file size, and an empty file would otherwise pass without a single comparison. In the single-file test the length is probably asserted already, since the surrounding checks index into the buffer directly.

The expected values do rest on one reading of the format: offset 1035 holds the domain sector, not the offset in the file. The comment on VobuEntry::sector and the existing check of VOBU 1 point that way, and the search entries are only meaningful as distances within the domain. I do not compare whole sectors with BuildNavigationPack, because a field with a known value fails with a clearer message. Each failure also names its VOBU.

The progress callback does nothing in the split case, since the percentages are a separate matter. I still pass a real function and not a null pointer, because I have not checked how FixNavPacks treats null. The log is captured to keep the test output quiet, and it should still report 40 fixed VOBUs, because the count belongs to the title and not to one file. The comment at the top speaks of one last test on one real file, so it has to describe both tests, and counting the fill bytes needs the algorithm header.

@@ -2,11 +2,13 @@
  * Builds navigation packs for synthetic titles and checks single fields by their byte offset in
  * the sector. SyntheticTitles lays out evenly spaced VOBUs and maps the cells, BuildNavigationPack
  * turns one VOBU index into a sector, and At reads a word from it. The expected values follow from
- * the spacing: the VOBU number times its sectors or ticks. The last test runs FixNavPacks on a
- * real file and so covers the rewrite in place, the progress calls and the log.
+ * the spacing: the VOBU number times its sectors or ticks. The last two tests run FixNavPacks on
+ * real files: the first covers the rewrite in place, the progress calls and the log, the second a
+ * title that is split over two VOB files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,26 @@
 
 // Reads big-endian; the offset counts from the start of the sector and is not checked here.
 uint32_t At(const NavigationSector& s, int offset) { return GetBE32(&s[offset]); }
+
+void WriteFill(const std::string& path, int sectors) {
+  const std::vector<uint8_t> fill(sectors * 2048, 0xAB);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(fill.data()), fill.size());
+}
+
+std::vector<uint8_t> ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Checks a file of two-sector VOBUs that begins with VOBU firstVobu: each pack carries the sector
+// of its VOBU in the domain, and the sector behind it keeps the 0xAB fill.
+void ExpectFixedVobus(const std::vector<uint8_t>& file, uint32_t firstVobu) {
+  for (uint32_t i = 0; i < file.size() / 4096; ++i) {
+    const uint8_t* vobu = &file[i * 4096];
+    EXPECT_EQ(GetBE32(vobu + 1035), 2 * (firstVobu + i)) << "VOBU " << firstVobu + i;
+    EXPECT_EQ(std::count(vobu + 2048, vobu + 4096, 0xAB), 2048) << "VOBU " << firstVobu + i;
+  }
+}
 
 TEST(NavigationPack, GeneralFieldsAndSearchEntries) {
   SyntheticTitles titles;
@@ -119,6 +141,33 @@
   EXPECT_EQ(GetBE32(&fixed[2 * 2048 + 1035]), 2u);
   // The second sector of a VOBU is no navigation pack and keeps its fill.
   EXPECT_EQ(fixed[3 * 2048], 0xAB);
+  ExpectFixedVobus(fixed, 0);
+}
+
+TEST(NavigationPack, FixingFollowsTheTitleIntoItsSecondFile) {
+  TempFolder folder;
+  SyntheticTitles titles;
+  titles.AddTitle(40, 45000, 2);
+  VideoObjectSet& set = titles.Build();
+  // VOBUs 25 to 39 move to file 2. Their file sectors count from 0 again, while their sectors in
+  // the domain run on from 50.
+  std::vector<VobuEntry>& vobus = set.objects[0]->vobus;
+  for (size_t v = 25; v < vobus.size(); ++v) {
+    vobus[v].fileNumber = 2;
+    vobus[v].fileSector -= 50;
+  }
+  const std::string base = folder / "VTS_01";
+  WriteFill(base + "_1.VOB", 50);
+  WriteFill(base + "_2.VOB", 30);
+  ::testing::internal::CaptureStderr();
+  FixNavPacks(base, set, [](int, int) {});
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("STAT: fixed 40 VOBUS"), std::string::npos);
+  const std::vector<uint8_t> first = ReadAll(base + "_1.VOB");
+  const std::vector<uint8_t> second = ReadAll(base + "_2.VOB");
+  ASSERT_EQ(first.size(), 50u * 2048);
+  ASSERT_EQ(second.size(), 30u * 2048);
+  ExpectFixedVobus(first, 0);
+  ExpectFixedVobus(second, 25);
 }
 
 }  // namespace
